The tests for the provider, process, watch and reverse-proxy lists cover the options of those records only in part. The watch test ignores the first path, the rule test looks at defaults for the port and the two booleans alone, and the meta-index table skips options such as spec, stop and keyfile. A value landing in the wrong field could slip through. We want each option of the four records checked when given, the providers', processes' and rules' absent options and the rule defaults checked too, every meta index pinned, and an unreadable proxy port shown to fall back and warn.

The four record kinds are generated from option lists, so a single slip in a list can shift a field, a default or an index without any compile error. The tests are the place where such a slip should show up. At present they sample the options instead of covering them, and the sample leaves holes exactly where a mix-up between neighbours would hide.

The meta-index table shows this most clearly. For the provider it goes from type at 355 straight to squash_user at 357, and for the process from start at 358 to setup at 361. For the rproxy class it holds proxy_port at 225, hosts at 229 and balancing at 239. Options between these rows are not looked up there.

Take stop and status as an example. The header gives the process class the indexes 358 to 361 in declaration order, so stop is 359 and status is 360. If the two were swapped, the present rows would still pass, because start stays 358 and setup stays 361. With a row for each of them, both lookups fail and the message names the class and the option.

The rproxy numbers need a little care, since they do not run on by one. The header documents them as 225, 227 and so on up to 239, and the class has eight options, which fits a step of two exactly. The existing rows agree: hosts is the third option and sits at 229, and balancing is the eighth and sits at 239. So host is 227, squash_user 231, keyfile 233, src_port_filtering 235 and udp_port_reuse 237.

An index says nothing about where a value ends up, though, so the readers need their own cases. I want one fully populated element per record kind, with a different text for each text option. With distinct texts, a command stored one field too far gives a wrong string, while repeated texts would let it pass. For a process I use a, sa, ta and ua for start, stop, status and setup.

Each of those cases also gets a second, sparse element behind the full one. A sparse element in last place shows that absent options stay null even when the element before it supplied values. For processes and providers I give the second element only the last declared option, so the null checks cover the options declared before it. The second process has setup ub and nothing else, and its other three commands must be null.

The watch record has just one option, so it needs no new case. The present test loads /a and /b, checks that the length is 2 and then compares only the second path. If the first node came back with a null path, or with /b as well, that test would pass. Comparing the first path with /a closes this at the cost of one line.

For the reverse-proxy rule, the booleans are the delicate part. Their defaults are 0 for src_port_filtering and 1 for udp_port_reuse, so a configuration that repeats those values cannot tell reading from ignoring. I therefore give 1 and 0, the opposite of each default. I write them as digits because the defaults are declared in the same form, and I do not have to rely on other spellings being accepted.

The hosts option is a string list kept as text, and its exact stored form belongs to the type handler. I do not want this test to fix that form by accident, so for the full rule I check only that hosts is not null. A comment says so, because the weaker check would otherwise look like an oversight beside the exact comparisons around it.

Defaults are worth checking in two places, since they can go wrong separately. The first is the rule read from a configuration, where the present test looks at the port and the two booleans of the first rule but only at the port of the second. The second is the class default object, where the present checks cover next and proxy_port. I extend both to the texts, the list and the booleans, so that a default which is right in one and wrong in the other is noticed.

The last case concerns a value that does not convert. The header promises that such a value keeps its default and adds a warning to the element's own list. With a proxy_port of abc, the first rule must hold 33001 and a non-null warning list, while its host is still h1. The second rule in the same configuration has port 22 and must have no warnings, which pins down the word own in that promise. Both rules carry a host, so the rule that requires one cannot be the source of a warning.

I leave the warning's code and text out of that case. The header names a program code for conversion failures, but the message probably comes from the type handler, and tying a list test to it would make it fail for unrelated wording changes. The default port and the presence of a warning on the right element are what a caller of these lists depends on.

I considered one table-driven test across all four kinds, in the way the meta-index cases are written. The records are different structs with different fields, so such a table would need member pointers or macros, and a failure would be harder to trace. Separate tests with plain field comparisons fit the style of the tests around them. For the index lookups the table already exists, so there I simply fill in the missing rows.

Ownership needs the usual attention. The first element owns those after it, so each new case ends its list with a single object_destroy on the head. The length is asserted before anything goes through next, because a short list would otherwise lead to a null dereference instead of a readable failure. The class default object belongs to its class, so the extra checks on it read fields and release nothing.

@@ -78,12 +78,47 @@
     object_destroy(list); // ends all three (the sanitizer reports a leak otherwise)
 }
 
+// The four commands have different texts, so a value stored in a neighbouring field fails here.
+// The second process gives only setup, and nothing carries over to it from the first.
+TEST_F(ServerLists, ProcessReadsEveryCommand) {
+    load("<initd><processes><process><start>a</start><stop>sa</stop><status>ta</status>"
+         "<setup>ua</setup></process><process><setup>ub</setup></process></processes></initd>");
+    zv_uac_process_option_set_t *list = create_object_zv_uac_process_option_set(nullptr, set_);
+    ASSERT_EQ(length(list), 2u);
+    EXPECT_STREQ(list->start, "a");
+    EXPECT_STREQ(list->stop, "sa");
+    EXPECT_STREQ(list->status, "ta");
+    EXPECT_STREQ(list->setup, "ua");
+    EXPECT_EQ(list->next->start, nullptr);
+    EXPECT_EQ(list->next->stop, nullptr);
+    EXPECT_EQ(list->next->status, nullptr);
+    EXPECT_STREQ(list->next->setup, "ub");
+    object_destroy(list);
+}
+
 TEST_F(ServerLists, WatchListIsReleasedWhole) {
     load("<watchd><watches><watch><path>/a</path></watch><watch><path>/b</path></watch></watches></"
          "watchd>");
     zv_uac_watch_option_set_t *list = create_object_zv_uac_watch_option_set(nullptr, set_);
     ASSERT_EQ(length(list), 2u);
+    EXPECT_STREQ(list->path, "/a");
     EXPECT_STREQ(list->next->path, "/b");
+    object_destroy(list);
+}
+
+// As for the processes: one complete provider, then one that gives only its last option.
+TEST_F(ServerLists, ProviderReadsEveryOption) {
+    load("<authentication><provider><type>ldap</type><spec>s1</spec>"
+         "<squash_user>u1</squash_user></provider>"
+         "<provider><squash_user>u2</squash_user></provider></authentication>");
+    zv_uac_provider_option_set_t *list = create_object_zv_uac_provider_option_set(nullptr, set_);
+    ASSERT_EQ(length(list), 2u);
+    EXPECT_STREQ(list->type, "ldap");
+    EXPECT_STREQ(list->spec, "s1");
+    EXPECT_STREQ(list->squash_user, "u1");
+    EXPECT_EQ(list->next->type, nullptr);
+    EXPECT_EQ(list->next->spec, nullptr);
+    EXPECT_STREQ(list->next->squash_user, "u2");
     object_destroy(list);
 }
 
@@ -146,7 +181,13 @@
     EXPECT_EQ(all->proxy_port, 33001u);
     EXPECT_EQ(all->udp_port_reuse, 1);
     EXPECT_EQ(all->src_port_filtering, 0);
+    EXPECT_EQ(all->hosts, nullptr);
+    EXPECT_EQ(all->squash_user, nullptr);
+    EXPECT_EQ(all->keyfile, nullptr);
+    EXPECT_EQ(all->balancing, nullptr);
     EXPECT_EQ(all->next->proxy_port, 22u);
+    EXPECT_EQ(all->next->udp_port_reuse, 1);
+    EXPECT_EQ(all->next->src_port_filtering, 0);
     object_destroy(all);
 
     // The variable tree is a copy that belongs to the test. Passing it changes the result from the
@@ -159,6 +200,47 @@
     EXPECT_STREQ(best->host, "h1"); // equal scores: the first wins
     object_destroy(best);
     zv_binary_tree_destroy(vars, nullptr);
+}
+
+// The first rule gives every option, and both booleans get the opposite of their defaults, so a
+// value that is ignored cannot pass. The second gives only a host and gets the defaults.
+TEST_F(ServerLists, RuleReadsEveryOption) {
+    load("<rproxy><rules><rule><proxy_port>2022</proxy_port><host>h1</host>"
+         "<hosts><host>a</host><host>b</host></hosts><squash_user>u1</squash_user>"
+         "<keyfile>/k1</keyfile><src_port_filtering>1</src_port_filtering>"
+         "<udp_port_reuse>0</udp_port_reuse><balancing>rr</balancing></rule>"
+         "<rule><host>h2</host></rule></rules></rproxy>");
+    zv_uac_rproxy_option_set_t *list = create_object_zv_uac_rproxy_option_set(nullptr, set_);
+    ASSERT_EQ(length(list), 2u);
+    EXPECT_EQ(list->proxy_port, 2022u);
+    EXPECT_STREQ(list->host, "h1");
+    EXPECT_NE(list->hosts, nullptr); // the stored form belongs to the string_list type
+    EXPECT_STREQ(list->squash_user, "u1");
+    EXPECT_STREQ(list->keyfile, "/k1");
+    EXPECT_EQ(list->src_port_filtering, 1);
+    EXPECT_EQ(list->udp_port_reuse, 0);
+    EXPECT_STREQ(list->balancing, "rr");
+    EXPECT_EQ(list->next->proxy_port, 33001u);
+    EXPECT_STREQ(list->next->host, "h2");
+    EXPECT_EQ(list->next->hosts, nullptr);
+    EXPECT_EQ(list->next->src_port_filtering, 0);
+    EXPECT_EQ(list->next->udp_port_reuse, 1);
+    EXPECT_EQ(list->next->balancing, nullptr);
+    object_destroy(list);
+}
+
+// A port that is no number leaves the default in place and adds a warning to that rule alone.
+TEST_F(ServerLists, UnconvertiblePortKeepsDefaultAndWarns) {
+    load("<rproxy><rules><rule><host>h1</host><proxy_port>abc</proxy_port></rule>"
+         "<rule><host>h2</host><proxy_port>22</proxy_port></rule></rules></rproxy>");
+    zv_uac_rproxy_option_set_t *list = create_object_zv_uac_rproxy_option_set(nullptr, set_);
+    ASSERT_EQ(length(list), 2u);
+    EXPECT_EQ(list->proxy_port, 33001u);
+    EXPECT_STREQ(list->host, "h1");
+    EXPECT_NE(list->base.warnings, nullptr);
+    EXPECT_EQ(list->next->proxy_port, 22u);
+    EXPECT_EQ(list->next->base.warnings, nullptr);
+    object_destroy(list);
 }
 
 // A rule needs a host, or balancing together with a hosts list. Hosts without balancing fails, and
@@ -211,12 +293,21 @@
         const char *class_name;
     } cases[] = {
         {&object_zv_uac_provider_option_set_vftbl, "type", 355, "provider"},
+        {&object_zv_uac_provider_option_set_vftbl, "spec", 356, "provider"},
         {&object_zv_uac_provider_option_set_vftbl, "squash_user", 357, "provider"},
         {&object_zv_uac_process_option_set_vftbl, "start", 358, "process"},
+        {&object_zv_uac_process_option_set_vftbl, "stop", 359, "process"},
+        {&object_zv_uac_process_option_set_vftbl, "status", 360, "process"},
         {&object_zv_uac_process_option_set_vftbl, "setup", 361, "process"},
         {&object_zv_uac_watch_option_set_vftbl, "path", 362, "watch"},
+        // The rproxy numbers go up in steps of two.
         {&object_zv_uac_rproxy_option_set_vftbl, "proxy_port", 225, "rproxy"},
+        {&object_zv_uac_rproxy_option_set_vftbl, "host", 227, "rproxy"},
         {&object_zv_uac_rproxy_option_set_vftbl, "hosts", 229, "rproxy"},
+        {&object_zv_uac_rproxy_option_set_vftbl, "squash_user", 231, "rproxy"},
+        {&object_zv_uac_rproxy_option_set_vftbl, "keyfile", 233, "rproxy"},
+        {&object_zv_uac_rproxy_option_set_vftbl, "src_port_filtering", 235, "rproxy"},
+        {&object_zv_uac_rproxy_option_set_vftbl, "udp_port_reuse", 237, "rproxy"},
         {&object_zv_uac_rproxy_option_set_vftbl, "balancing", 239, "rproxy"},
     };
     for (const auto &c : cases) {
@@ -232,6 +323,13 @@
         object_zv_uac_rproxy_option_set_vftbl.get_global_default(nullptr));
     EXPECT_EQ(def->next, nullptr);
     EXPECT_EQ(def->proxy_port, 33001u);
+    EXPECT_EQ(def->host, nullptr);
+    EXPECT_EQ(def->hosts, nullptr);
+    EXPECT_EQ(def->squash_user, nullptr);
+    EXPECT_EQ(def->keyfile, nullptr);
+    EXPECT_EQ(def->src_port_filtering, 0);
+    EXPECT_EQ(def->udp_port_reuse, 1);
+    EXPECT_EQ(def->balancing, nullptr);
     EXPECT_TRUE(object_is_a(def, OBJECT_CLASS_BASE_OPTION_SET));
 }
 
